The binary list tests look at counts and a few single bytes, so a reader or writer that garbles the records themselves can still pass. In the zero-fill test, full-size records compare their last byte with itself, and its cases produce no such record. The write test inspects just the second record and never the file's bytes.

Please have these tests check complete record contents when reading and complete file contents when writing. Also cover rewriting a longer list, a leftover temporary file, an empty list, shorter written records, and the edges of the record size and memory limits.

A list file is a 4-byte record size followed by the records, and the reader hands back each record at the size its caller asks for. So the tests have two things to establish: how many records come back, and what bytes they hold. The present tests settle the first quite well and hardly touch the second.

The zero-fill test shows this most clearly. For each record it checks the length, the first byte and the last byte. With a record size of 20 and a wanted size of 32, bytes 1 to 19 are never compared with the body, and bytes 20 to 30 are never compared with zero. A reader that copied a single byte per record and zeroed the rest would pass.

The last-byte check has a second fault. When the record size is not below 32, the expected value is `records[r][kFixed - 1]`, which is the very byte under test, so the comparison cannot fail. That branch is not reached today either, because the one 32-byte row has an empty body and produces no records. Full-size records therefore go unexamined in this test.

The limit test has the same weakness in another form. Its bodies consist of one repeated letter, and the assertions on accepted files look at `size()` alone. Records taken from the wrong offset would look identical even if somebody compared them. The body needs varying bytes before a content check there means anything.

On the writing side, the test writes `a` and `b`, reads them back and inspects `back[1]`. The first record is never examined. The file is also judged solely through the reader, so a writer and a reader that shared a mistake about the layout would agree with each other and pass. Comparing the file's bytes with what `ListFile` builds removes that dependence.

I want one statement of what a correct read is, used wherever records are read raw and accepted in quantity. A helper, `WholeRecords`, takes the body, the record size and the wanted size, cuts the body into whole records in order and pads each with zeros. Comparing the complete result with `EXPECT_EQ` covers length, content and fill at once, so the three separate per-record checks are subsumed and nothing is loosened. The alternative is to repair the ternary and add an inner loop over the bytes, but I would then have to repeat that loop in the limit test.

There is a risk in computing expectations: a helper with the same fault as the reader hides it. I keep the hand-written `want` count as a separate `ASSERT_EQ` for that reason, and the helper stays small enough to verify by eye. `Letters` supplies the body by the same formula the zero-fill test already uses, cycling through 26 letters, so a shift by one byte changes every compared letter.

Take the new row with record size 32 and 70 body bytes. The count must be 2, with 6 bytes dropped. The first record runs from 'a' to index 31, which is 'f'; the second starts at index 32, which is 'g', and ends at index 63, which is 'l'. Under the present lines the final comparison for that row would be 'f' against itself and 'l' against itself. Under the new lines all 64 bytes are compared with the body. The 31-byte row next to it needs exactly one zero of fill, and the row with 19 bytes of a 20-byte record must give an empty list.

The refusal cases deserve their boundaries as well. The present sizes are 0, 17 and -4 against a wanted size of 16. I add -1 and the two ends of the 32-bit range, since a signed size compared as unsigned, or the other way round, goes wrong there first. A size of exactly 16 must be accepted, which also gives `DataErrorOf` a case where it has to answer 0. For files too short to hold the header, lengths of 1 and 3 bytes join the existing 2.

The limit of `kBinaryListBytesLimit` is 16 MiB, and 23284 does not divide it evenly: 720 widened records fit and leave a remainder. So the existing case cannot tell a comparison that admits the exact limit from one that stops just short of it. Using a sixteenth of the limit as the wanted size makes 16 one-byte records fill it to the last byte, and 17 exceed it. The declared contract is that records never take more than the limit, so 16 must be read and 17 refused.

For the writer I need `Record` in more than one test, so it moves into the anonymous namespace. It has six chars followed by a 16-bit value, so it should have no padding, and a `static_assert` on a size of 8 states that. This matters because `BytesOf` compares raw memory, and indeterminate padding bytes would make such a comparison unreliable. The short name "beta" is no problem, since aggregate initialization zero-fills the remaining chars.

The writer goes through a temporary file that is then renamed over the target, and `MakeTemporaryPath` promises that one left by a killed copy is overwritten. The present test starts from an empty folder, so neither replacement is exercised. I put an older ten-record list at both names and write a single record. The result must be exactly the header and 8 bytes, and the temporary name must be gone. Since both older files are longer than the new one, bytes surviving from either would show. This assumes that the temporary name depends just on the path and the process, which is what its declaration says.

Two smaller writing cases complete the picture. An empty list should produce the header alone and read back as empty, which is different from a missing file even though both yield no records. Records written at 6 bytes and read as `Record` should keep their text and get a `value` of 0; that covers widening through the typed `ReadBinaryList`, not just through the raw reader.

No production code has to change, because each expectation follows from the declared contract or from checks already present. The cost is modest: the largest comparison involves two buffers of roughly 16 MiB, and the files on disk stay small because widening happens in memory. I also include the standard headers for the integer, string and vector types directly, as the new helpers lean on them more heavily, and I mention `WholeRecords` in the overview comment beside the other helpers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/app_core.h"
 #include "lib/error.h"
@@ -16,8 +19,9 @@
 // Covers how file names become paths below the program folder, and how binary list files are read
 // and written. A list file is a 4-byte record size followed by the records; the reader returns
 // each record at the size its caller asks for. ListFile builds such files from a size and a body
-// that need not agree, and DataErrorOf turns a refusal into a number the tests can compare. A
-// missing file counts as an empty list, while a damaged one raises an error carrying its path.
+// that need not agree, WholeRecords lists the records a body must give, and DataErrorOf turns a
+// refusal into a number the tests can compare. A missing file counts as an empty list, while a
+// damaged one raises an error carrying its path.
 TEST(DataPath, EveryKindGivesItsSubfolder) {
   TempProgramFolder folder;
   std::string base;
@@ -64,6 +68,37 @@
   return bytes + body;
 }
 
+// A body whose neighbouring bytes differ, so that a record taken from the wrong place shows.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The records a body must give: the whole ones in their order, each filled up with zeros to the
+// wanted size. Left-over bytes at the end give nothing.
+std::vector<std::vector<std::uint8_t>> WholeRecords(const std::string& body, std::size_t recordSize,
+                                                    std::size_t wanted) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t start = 0; start + recordSize <= body.size(); start += recordSize) {
+    std::vector<std::uint8_t> record(body.begin() + start, body.begin() + start + recordSize);
+    record.resize(wanted, 0);
+    records.push_back(record);
+  }
+  return records;
+}
+
+struct Record {
+  char text[6];
+  std::uint16_t value;
+};
+// Without padding, the bytes of a record in memory are fully determined and can be compared.
+static_assert(sizeof(Record) == 8);
+
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
 // Returns 1 when reading was refused and 0 when it succeeded. A refusal must be a tqCDataFileError
 // with the path as its caption.
 int DataErrorOf(const std::string& path, std::size_t recordSize) {
@@ -95,19 +130,16 @@
   };
   // Only whole records count: 50 bytes of 20-byte records give 2, and the last 10 bytes are
   // dropped. A header without a body gives an empty list.
-  for (const Case& c : std::vector<Case>{{20, 60, 3}, {20, 50, 2}, {32, 0, 0}, {1, 5, 5}}) {
-    std::string body;
-    for (std::size_t i = 0; i < c.bodyBytes; ++i) body += static_cast<char>('a' + i % 26);
+  // A body shorter than one record gives an empty list too. Records of 32 bytes need no fill, and
+  // those of 31 bytes need a single zero.
+  for (const Case& c : std::vector<Case>{{20, 60, 3}, {20, 50, 2}, {20, 19, 0}, {32, 0, 0},
+                                         {32, 70, 2}, {31, 62, 2}, {1, 5, 5}}) {
+    const std::string body = Letters(c.bodyBytes);
     std::string path = folder.Write("list.dat", ListFile(c.recordSize, body));
     auto records = ReadBinaryListRecords(path.c_str(), kFixed);
     ASSERT_EQ(records.size(), c.want) << c.recordSize << " " << c.bodyBytes;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      ASSERT_EQ(records[r].size(), kFixed);
-      EXPECT_EQ(records[r][0], static_cast<std::uint8_t>(body[r * c.recordSize]));
-      // Records shorter than the wanted 32 bytes are filled up with zeros: of a 20-byte record,
-      // bytes 20 to 31 are fill, so the last one must be 0.
-      EXPECT_EQ(records[r][kFixed - 1], c.recordSize < static_cast<std::int32_t>(kFixed) ? 0 : records[r][kFixed - 1]);
-    }
+    // Every byte counts: of a 20-byte record, bytes 0 to 19 come from the body and 20 to 31 are 0.
+    EXPECT_EQ(records, WholeRecords(body, c.recordSize, kFixed)) << c.recordSize << " " << c.bodyBytes;
   }
 }
 
@@ -119,8 +151,16 @@
   // the 16 the caller can hold.
   EXPECT_EQ(DataErrorOf(folder.Write("big.dat", ListFile(17, std::string(34, 'x'))), 16), 1);
   EXPECT_EQ(DataErrorOf(folder.Write("negative.dat", ListFile(-4, "abcd")), 16), 1);
-  // Two bytes cannot even hold the 4-byte size, which is damage and not an empty list.
-  EXPECT_EQ(DataErrorOf(folder.Write("short.dat", "ab"), 16), 1);
+  // Sizes at which a mix-up of signed and unsigned numbers would show.
+  for (std::int32_t size : {INT32_MIN, -1, INT32_MAX}) {
+    EXPECT_EQ(DataErrorOf(folder.Write("range.dat", ListFile(size, "abcd")), 16), 1) << size;
+  }
+  // The wanted size itself is the largest that is accepted.
+  EXPECT_EQ(DataErrorOf(folder.Write("exact.dat", ListFile(16, std::string(34, 'x'))), 16), 0);
+  // One to three bytes cannot even hold the 4-byte size, which is damage and not an empty list.
+  for (const char* bytes : {"a", "ab", "abc"}) {
+    EXPECT_EQ(DataErrorOf(folder.Write("short.dat", bytes), 16), 1) << bytes;
+  }
 }
 
 TEST(BinaryList, ShortRecordsThatWouldWidenPastTheLimitAreRefused) {
@@ -132,30 +172,77 @@
   // it. The limit applies to the size after widening: the refused file itself has only a few bytes
   // more than this count.
   const std::size_t fits = kBinaryListBytesLimit / kWide;
-  std::string path = folder.Write("fits.dat", ListFile(1, std::string(fits, 'x')));
-  EXPECT_EQ(ReadBinaryListRecords(path.c_str(), kWide).size(), fits);
+  std::string body = Letters(fits);
+  std::string path = folder.Write("fits.dat", ListFile(1, body));
+  auto records = ReadBinaryListRecords(path.c_str(), kWide);
+  ASSERT_EQ(records.size(), fits);
+  EXPECT_EQ(records, WholeRecords(body, 1, kWide));
   EXPECT_EQ(DataErrorOf(folder.Write("many.dat", ListFile(1, std::string(fits + 1, 'x'))), kWide), 1);
+  // Sixteen records of a sixteenth each fill the limit to the last byte, which is still allowed.
+  const std::size_t sixteenth = kBinaryListBytesLimit / 16;
+  path = folder.Write("full.dat", ListFile(1, std::string(16, 'x')));
+  EXPECT_EQ(ReadBinaryListRecords(path.c_str(), sixteenth).size(), 16u);
+  EXPECT_EQ(DataErrorOf(folder.Write("over.dat", ListFile(1, std::string(17, 'x'))), sixteenth), 1);
   // Full-size records of a small kind stay readable in large numbers.
-  path = folder.Write("names.dat", ListFile(34, std::string(34 * 20000, 'n')));
-  EXPECT_EQ(ReadBinaryListRecords(path.c_str(), 34).size(), 20000u);
+  body = Letters(34 * 20000);
+  path = folder.Write("names.dat", ListFile(34, body));
+  records = ReadBinaryListRecords(path.c_str(), 34);
+  ASSERT_EQ(records.size(), 20000u);
+  EXPECT_EQ(records, WholeRecords(body, 34, 34));
 }
 
 TEST(BinaryList, WrittenListsReadBack) {
   TempProgramFolder folder;
-  struct Record {
-    char text[6];
-    std::uint16_t value;
-  };
   Record a{"alpha", 7};
   Record b{"beta", 9};
   std::string path = folder.Path() + "out.dat";
   // The writer takes pointers to the records and their common size; it stores that size in the
   // header, where reading back finds it.
   WriteBinaryListRecords(path.c_str(), sizeof(Record), {&a, &b});
+  // The bytes are checked without the reader, which could share a mistake with the writer.
+  EXPECT_EQ(folder.Read("out.dat"), ListFile(sizeof(Record), BytesOf(a) + BytesOf(b)));
   std::vector<Record> back = ReadBinaryList<Record>(path.c_str());
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_STREQ(back[0].text, "alpha");
+  EXPECT_EQ(back[0].value, 7);
   EXPECT_STREQ(back[1].text, "beta");
   EXPECT_EQ(back[1].value, 9);
   // Nothing may be left under the temporary name once the list has been written.
   EXPECT_FALSE(folder.Exists(MakeTemporaryPath("out.dat")));
 }
+
+TEST(BinaryList, WritingReplacesAnOlderListAndALeftOverTemporaryFile) {
+  TempProgramFolder folder;
+  Record a{"gamma", 3};
+  // Both older files are longer than the new list, so bytes surviving from either would show.
+  const std::string older = ListFile(sizeof(Record), Letters(10 * sizeof(Record)));
+  const std::string temporary = MakeTemporaryPath("out.dat");
+  std::string path = folder.Write("out.dat", older);
+  folder.Write(temporary, older);
+  WriteBinaryListRecords(path.c_str(), sizeof(Record), {&a});
+  EXPECT_EQ(folder.Read("out.dat"), ListFile(sizeof(Record), BytesOf(a)));
+  EXPECT_FALSE(folder.Exists(temporary));
+}
+
+TEST(BinaryList, EmptyListIsWrittenAsAHeaderAlone) {
+  TempProgramFolder folder;
+  std::string path = folder.Path() + "out.dat";
+  WriteBinaryListRecords(path.c_str(), sizeof(Record), {});
+  EXPECT_EQ(folder.Read("out.dat"), ListFile(sizeof(Record), ""));
+  EXPECT_TRUE(ReadBinaryList<Record>(path.c_str()).empty());
+}
+
+TEST(BinaryList, RecordsWrittenShorterReadBackWithTheRestZero) {
+  TempProgramFolder folder;
+  // Six bytes cover the text of a Record and leave out its value.
+  const char first[6] = "alpha";
+  const char second[6] = "beta";
+  std::string path = folder.Path() + "out.dat";
+  WriteBinaryListRecords(path.c_str(), sizeof(first), {first, second});
+  std::vector<Record> back = ReadBinaryList<Record>(path.c_str());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_STREQ(back[0].text, "alpha");
+  EXPECT_EQ(back[0].value, 0);
+  EXPECT_STREQ(back[1].text, "beta");
+  EXPECT_EQ(back[1].value, 0);
+}
